The wait loop's tests only ever script waits that last their full length. On the real platform a key or a stop signal can end a wait early, and no test shows what the loop does then. Let the scripted platform end a wait early, and cover these cases: the song's end, a burst of waits that return at once, Esc arriving in the middle of a wait, giving up a lost device, and counting the time a device was gone. A loop that mistook waits for elapsed time should fail there. Existing checks stay as they are.

The scripted platform treats every wait as a complete one. Its wait callback does `s.now_ms += ms`, and when the device is present it adds the same `ms` to the heard position and derives the frames from it. The clock therefore always advances by exactly what the loop asked for. The header describes `wait_ms` differently: it returns when a key may have come, when a stop signal came, or when `ms` have passed. The first two of those outcomes have no counterpart in the script.

This matters because full waits hide a whole class of mistakes. If the loop added `kMainWaitMs` to a counter after each wait instead of reading the clock, the counter and the scripted clock would agree as long as each wait asks for `kMainWaitMs`. The tests could not tell such a loop from a correct one. On a real machine, where key events cut waits short, it would end songs too soon or give up a healthy device.

The smallest remedy is one more scripted function next to `device_gone` and `key`. I call it `wake_after`: it receives the clock at which a wait begins and returns how many milliseconds later an event ends that wait. The callback sleeps for the smaller of that value and the requested `ms`. The default returns `UINT32_MAX`, so the requested length always wins, and a script that does not set it behaves as it does now.

I considered a plain number of milliseconds instead of a function. It would serve the steady early wakes, but not an event at a fixed moment, nor a burst that stops after a while. A function covers all three, and it matches how the script already describes a device that comes and goes. I also leave `longest_wait` recording the requested length, because it states what the loop asks for and not how long the script lets it sleep.

The time slept has to reach everything the wait moves. If the clock used the shortened length while the frames or the heard position still used `ms`, the device would play faster than real time and the end-of-song checks would mean nothing. So `now_ms`, `frames` and `heard_ms` all use the same `slept` value. The frame count truncates, but for 7 ms it still gives 308 frames, so the count moves and the device looks alive.

For the steady case I pick 7 ms, shared by three tests as `kWakeMs`. It does not divide 100, so the test times do not simply fall on the grid that full waits produce. With an end at 23512 ms and a heard position that starts at -372, full waits reach 23528, the first value on that grid at or after the end. With 7 ms waits the position lands on 23512 exactly, after 3412 waits. The test asks for a stop at or after the end and less than 7 ms past it, which is much tighter than a bound of a whole wait.

The opposite extreme is a wait that returns immediately. A burst of 1000 such waits moves neither the clock nor the frame count. A loop that took each of them for 100 ms would believe that 100 seconds had passed without a frame, and would give the device up. Measured on the clock, the gap is zero. The new case expects a normal stop, with the heard position within one full wait of the end, and it checks that more than 1000 waits happened, so the burst really took place.

Esc is the event that most naturally ends a wait. Suppose the key goes down at 12345 ms. Under the present callback the clock goes from 12300 to 12400 with full waits, so no test of the key can take place at 12345. With `wake_after` returning the time left until the press, the wait that begins at 12300 ends after 45 ms, and the next test sees the key held at 12345. The loop should return `MainLoopEnd::stopped` there, with the heard position at 11973 and one key test more than there were waits.

The existing check for a lost device expects a clock of exactly `10000 + kDeviceGiveUpMs`, which works because full waits land on 10000. With 7 ms waits the device last takes frames at 9996, so a literal based on 10000 would misstate the rule. I therefore record the clock of the last take in `taken_ms` and express the expectation from there: at least `kDeviceGiveUpMs` later, and less than one short wait beyond that. In numbers, the limit is 14996 and the first test after it falls at 15001.

The time a device is gone also deserves a run with short waits. The loop can place each gap only to within one wait, so shorter waits should give a smaller error. I reuse the two absences of 4.5 seconds and narrow the tolerance from three full waits to three times `kWakeMs`, which is 21 ms. Each gap is seen as 4508 ms while the heard position loses 4501 ms. The loop should then stop with the clock at 198359, which is 197987 ms after the first frame was heard and so 13 ms from the target.

These figures rest on the loop reading the clock and the frame count after each wait, and testing the stop point after that. The header's comments point that way, but the body of `main_loop` lives elsewhere, so its order of work still has to be checked against these cases. For that reason I use ranges where one wait more or less is legitimate, and exact values only for the key press, where the script fixes the moment itself.

The comment above the script says that the clock moves by each wait's length, which would become false, so it has to mention waits that end early. It should also say that the device takes frames for the time waited, because a wait of zero milliseconds takes none.

One hazard belongs to the script's author: a `wake_after` that always returns zero stops the clock for good, and unless the key script ends the loop, the test never finishes. The burst case avoids this by returning zero only while `waits` is at most 1000. I do not add a guard for it, since a cap inside the callback would quietly change what a script says.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// A scripted platform: the clock moves by each wait's length; the device
-// takes frames in every wait unless the script says it is gone; the heard
-// position trails the frames taken by the output's buffer.
+// How soon an event ends each wait in the tests of steady early wakes; it does
+// not divide kMainWaitMs.
+constexpr uint32_t kWakeMs = 7;
+
+// A scripted platform: the clock moves by each wait's length, or by less when
+// the script has an event end the wait early; the device takes frames for the
+// time waited unless the script says it is gone; the heard position trails the
+// frames taken by the output's buffer.
 struct Script {
     int64_t now_ms = 0;
     int64_t heard_ms = -372;  // the position moves only while the device takes frames
     uint32_t frames = 0;
     std::function<bool(int64_t)> device_gone = [](int64_t) { return false; };
     std::function<int16_t(int32_t)> key = [](int32_t) { return int16_t{0}; };
+    // Milliseconds until an event ends the wait that begins at the given clock.
+    std::function<uint32_t(int64_t)> wake_after = [](int64_t) { return UINT32_MAX; };
+    int64_t taken_ms = 0;  // the clock when the device last took frames
     int32_t key_tests = 0;
     int32_t waits = 0;
     uint32_t longest_wait = 0;
@@ -35,10 +43,12 @@
             auto& s = *static_cast<Script*>(context);
             ++s.waits;
             s.longest_wait = std::max(s.longest_wait, ms);
-            s.now_ms += ms;
+            const uint32_t slept = std::min(ms, s.wake_after(s.now_ms));
+            s.now_ms += slept;
             if (!s.device_gone(s.now_ms)) {
-                s.frames += ms * 441 / 10;
-                s.heard_ms += ms;
+                s.frames += slept * 441 / 10;
+                s.heard_ms += slept;
+                s.taken_ms = s.now_ms;
             }
         },
         [](void* context) { return static_cast<int32_t>(static_cast<Script*>(context)->heard_ms); },
@@ -73,6 +83,29 @@
     EXPECT_LT(script.heard_ms, 23512 + static_cast<int64_t>(kMainWaitMs));
 }
 
+TEST(MainLoop, ASongWhoseWaitsEndEarlyStillEndsAtTheFirstTestAtOrAfterItsEnd)
+{
+    Script script;
+    script.end_ms = 23512;
+    script.wake_after = [](int64_t) { return kWakeMs; };
+    EXPECT_EQ(main_loop(scripted_host(script)), MainLoopEnd::stopped);
+    EXPECT_GE(script.heard_ms, 23512);
+    EXPECT_LT(script.heard_ms, 23512 + static_cast<int64_t>(kWakeMs));
+    EXPECT_EQ(script.key_tests, script.waits) << "Esc is tested after every early wake";
+}
+
+TEST(MainLoop, ABurstOfWaitsThatReturnAtOnceCountsAsNoTime)
+{
+    // Taken for full waits, these would be 100 s without a frame.
+    Script script;
+    script.end_ms = 23512;
+    script.wake_after = [&script](int64_t) { return script.waits <= 1000 ? uint32_t{0} : UINT32_MAX; };
+    EXPECT_EQ(main_loop(scripted_host(script)), MainLoopEnd::stopped);
+    EXPECT_GT(script.waits, 1000);
+    EXPECT_GE(script.heard_ms, 23512);
+    EXPECT_LT(script.heard_ms, 23512 + static_cast<int64_t>(kMainWaitMs));
+}
+
 TEST(MainLoop, SleepsAtMost100MsAtATimeAndEndsAtTheFirstTestAtOrAfter198SecondsHeard)
 {
     Script script;
@@ -96,6 +129,20 @@
     EXPECT_EQ(later.waits, 30);
 }
 
+TEST(MainLoop, AnEscapeThatEndsAWaitEndsTheLoopAtTheMomentOfThePress)
+{
+    constexpr int64_t kPressMs = 12345;  // in the middle of a full wait
+    Script script;
+    script.key = [&script](int32_t) { return script.now_ms >= kPressMs ? kKeyHeld : int16_t{0}; };
+    script.wake_after = [](int64_t now) {
+        return now < kPressMs ? static_cast<uint32_t>(kPressMs - now) : UINT32_MAX;
+    };
+    EXPECT_EQ(main_loop(scripted_host(script)), MainLoopEnd::stopped);
+    EXPECT_EQ(script.now_ms, kPressMs);
+    EXPECT_EQ(script.heard_ms, kPressMs - 372);
+    EXPECT_EQ(script.key_tests, script.waits + 1) << "no wait follows the press";
+}
+
 TEST(MainLoop, ADeviceThatTakesNothingFor5SecondsIsGivenUpAtTheNextTest)
 {
     Script script;
@@ -104,6 +151,16 @@
     EXPECT_EQ(script.now_ms, 10000 + kDeviceGiveUpMs);
 }
 
+TEST(MainLoop, WaitsThatEndEarlyNeitherHastenNorPutOffGivingUpADevice)
+{
+    Script script;
+    script.device_gone = [](int64_t now) { return now > 10000; };
+    script.wake_after = [](int64_t) { return kWakeMs; };
+    EXPECT_EQ(main_loop(scripted_host(script)), MainLoopEnd::device_lost);
+    EXPECT_GE(script.now_ms, script.taken_ms + kDeviceGiveUpMs);
+    EXPECT_LT(script.now_ms, script.taken_ms + kDeviceGiveUpMs + static_cast<int64_t>(kWakeMs));
+}
+
 TEST(MainLoop, WallClockTimeWhileTheDeviceIsGoneCountsTowardTheStopPoint)
 {
     // Gone twice for 4.5 s (each time back before it is given up): the
@@ -113,6 +170,17 @@
     script.device_gone = [](int64_t now) { return (now > 50000 && now <= 54500) || (now > 120000 && now <= 124500); };
     EXPECT_EQ(main_loop(scripted_host(script)), MainLoopEnd::stopped);
     EXPECT_NEAR(static_cast<double>(script.now_ms - 372), 198000.0, 3.0 * kMainWaitMs);
+    EXPECT_LT(script.heard_ms, 198000 - 8000);
+}
+
+TEST(MainLoop, WaitsThatEndEarlyMeasureTheTimeTheDeviceIsGoneMoreClosely)
+{
+    // Each gap is known to a wait's length, so shorter waits narrow the error.
+    Script script;
+    script.device_gone = [](int64_t now) { return (now > 50000 && now <= 54500) || (now > 120000 && now <= 124500); };
+    script.wake_after = [](int64_t) { return kWakeMs; };
+    EXPECT_EQ(main_loop(scripted_host(script)), MainLoopEnd::stopped);
+    EXPECT_NEAR(static_cast<double>(script.now_ms - 372), 198000.0, 3.0 * kWakeMs);
     EXPECT_LT(script.heard_ms, 198000 - 8000);
 }
 
